The parameter table is maintained by hand, and nothing notices a mistake in it. A code entered twice, a code that falls among the service-message slots, or a factory value that the parameter's own limits would refuse or store differently goes straight into the simulated unit. Building the table should fail with a message naming the code at fault. The version entry's factory value is exempt, because it is read only.

Build fills a vector from a fixed list and some loops, sorts it by code and returns it. The sort only orders the entries. Nothing checks that the codes are distinct, that they stay clear of the slots, or that a factory value fits the kind and limits beside it. Unit.cpp copies the table with params[d.code] = d.factory, so a mistake here becomes the state of a fresh unit without any warning.

Take the loop over 510, 520, 530 and 540, where the limits are 0 to 39 and the factory value is "0". If someone changes that value to "40", the table is built today as if nothing were wrong, and the unit starts with a value that it would refuse if it were typed. With the check, Build throws std::logic_error with "parameter 511: factory value is not one the unit would store", since 511 is the lowest code from that loop. Similarly, if 540 is mistyped as 530, code 531 appears twice today, and std::sort does not promise which of the equal entries comes first. With the check, the message is "parameter 531: code is used twice".

For the factory value I reuse Accept instead of writing a second set of range rules, so the check follows whatever Accept enforces. I compare its result with the factory text, and do not merely ask whether there is a result. The factory value is meant to be in the form the unit answers, and Accept drops leading zeros from numbers, so "05" would be accepted but stored as "5". An empty optional also compares unequal to the text, so one comparison covers both refusal and a different stored form. The version entry has to be skipped, because its kind is read only and Accept refuses any text for it. It still goes through the two code checks.

The check runs after the sort, because equal codes are then neighbours and comparing each entry with the previous one is enough. IsSlot already defines the slot range, 60 to 73, so I use it and do not repeat the numbers. I prefer an exception to assert, because assert disappears when NDEBUG is defined and cannot easily name the code. The error will probably surface at the first use of the table, which is early enough for a mistake in constant data. Accept receives the entry as an argument, so it should not need the finished table while Build is still running, but that is worth confirming.

A correct table comes out of Build with the same entries in the same order, so callers get what they get now. A test should pin down that fetching the catalogue does not throw. It can also walk the entries and confirm that codes strictly increase, that none is a slot, and that each factory value except the version's comes back from Accept unchanged. The failure messages are harder to test from outside, because the check is local to this file and works on constant data. I accept that in order to leave the interface alone.

@@ -8,11 +8,32 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Text.h"
 
 namespace kvsim {
 namespace {
+
+// Stops the build of the table with a message that names the entry at fault.
+[[noreturn]] void Fail(const ParamDef& def, const std::string& why) {
+  throw std::logic_error("parameter " + std::to_string(def.code) + ": " + why);
+}
+
+// Checks the sorted table for mistakes made while editing it: a code used twice, a code among the
+// service-message slots, or a factory value that its own entry would refuse or store differently.
+void Check(const std::vector<ParamDef>& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const ParamDef& d = c[i];
+    // The table is sorted, so entries with the same code are neighbours.
+    if (i > 0 && c[i - 1].code == d.code) Fail(d, "code is used twice");
+    if (IsSlot(d.code)) Fail(d, "code belongs to a service-message slot");
+    // Accept refuses every text for the version, so its factory value cannot be checked this way.
+    if (d.kind == ParamKind::Version) continue;
+    // A refused value gives an empty optional, which differs from any text.
+    if (Accept(d, d.factory) != d.factory) Fail(d, "factory value is not one the unit would store");
+  }
+}
 
 std::vector<ParamDef> Build() {
   using K = ParamKind;
@@ -81,6 +102,8 @@
   }
   c.push_back({999, K::Version, 0, 0, false, "10203"});
   std::sort(c.begin(), c.end(), [](const ParamDef& a, const ParamDef& b) { return a.code < b.code; });
+  // Needs the sorted order to find a code that is used twice.
+  Check(c);
   return c;
 }
 
